When writing a backup's records fails, the exception carries only the system's reason, such as "No space left on device". That reason fits the checksum list, the facts, the one-line files and a large file's piece checksums alike. The failure's text should start with the record being written, and for piece checksums it should also give the large file's name. The error codes must stay the same, with one exception: when a wrongly linked piece checksums file cannot be removed, the failure should carry the real reason instead of surfacing later as "File exists".

Writing a backup's records touches several files in one folder: the one-line files that WriteLine makes, the checksum list, the facts, and a file of piece checksums for each large file. When a system call fails on any of them, FailSystem throws a std::system_error built from errno and the generic category alone. Its what() is then just the system's sentence for the code, and nothing in the exception says which file was being written.

The gap matters most in Flush, which writes the checksum list and then the facts in two consecutive statements. A full disk gives the same exception from either. The constructor has the same problem: it makes the format file, the list, the facts file and the folder identity file in a row, and a failure in any of them looks like a failure in the others.

The piece checksums need more than the file's name. PiecesFileName builds that name from a key of the large file's name, so "pedacos.<key>.gz" tells an operator nothing about which large file was being recorded. AddPieceSums already receives the escaped name, so the failure can carry both.

LinkPieceSums has a related weakness. When the name it has just linked turns out to hold another file, it calls unlinkat and discards the result, relying on the caller's next step to report the problem. That caller does call AddPieceSums when the link returns false. But CreateFile opens with O_EXCL, so if the name is still taken the failure is EEXIST. The real reason, say a filesystem that has gone read-only, is lost.

I solve the naming with one small template, OnRecord, which runs a piece of work and catches std::system_error. It throws a new one with the same error.code() and the record's name as the what argument. The standard library puts that argument before the code's message. Callers that decide by code, or pass the code to SystemReason, therefore get the same value as before.

The obvious alternative is to replace FailSystem in this code with a version that takes a name. That would cover CreateFile and fsync, but not WriteAll or CompressedWriter, which throw their own std::system_error without knowing which record they serve. Giving them a name parameter would change headers that other code uses. Catching at the point where the record is known covers creation, writing and the final flush in the same way, and leaves those helpers alone.

I have to avoid wrapping twice, or the text would read "fatos.gz: fatos.gz: ...". So CreateFile stays as it is, and each caller wraps the whole of its own work once. WriteLine wraps its body, so the constructor calls it bare. The list and the facts file are each created inside their own OnRecord call, and its return value goes into the member.

Moving the facts descriptor into the lambda means it closes as soon as the CompressedWriter is built, rather than at the end of the constructor. That is safe, because the writer already outlives that local descriptor today: facts_ is written long after the constructor returns. CompressedWriter must therefore hold a descriptor of its own.

Two examples show the difference. If the disk fills while Flush writes the list, what() today is "No space left on device", and afterwards it is "SHA256SUMS: No space left on device", with ENOSPC in both. If it fills while AddPieceSums records dados/banco.db, the text today is the same bare sentence. Afterwards it starts with the pedacos file name followed by " (dados/banco.db)".

For the failed removal, suppose unlinkat returns EROFS. Today LinkPieceSums returns false, and AddPieceSums then throws EEXIST. Afterwards LinkPieceSums itself throws EROFS with the record's name. The operation fails either way, and the method is already declared to throw std::system_error, so the caller needs no new handling. ENOENT has to stay harmless: if the name has already vanished, the caller can create the file, so that case still returns false. A removal that succeeds returns false too.

The unlinkat call and its errno check belong inside the lambda. Building the record's label allocates a string, and doing that between the failed call and FailSystem could in principle disturb errno. With the label passed as an argument, it is complete before the call is made. The label is also built when nothing fails, but that is one short string for each large file, which is negligible next to compressing its checksums.

Rethrowing has a limit I accept. If WriteAll or CompressedWriter ever put their own words in what(), or threw a type derived from std::system_error, that extra detail would be lost. They probably throw plain errors from errno, but this should be checked for the zlib side. Other exceptions, such as std::bad_alloc, pass through untouched because only std::system_error is caught.

A test can provoke this without a full disk. Creating a file called SHA256SUMS in the folder before constructing RecordsWriter should give an exception whose code is EEXIST and whose what() starts with "SHA256SUMS". Calling AddPieceSums twice for one name should give EEXIST with both the pedacos file name and the escaped name in the text. An ordinary run should also be checked to produce the same files as before.

@@ -17,6 +17,26 @@
 
 constexpr std::size_t kFlushAt = 128 << 10; // small: fresh memory costs a page fault a page
 
+// Does `work` on one of the records' files. The system's reason alone ("No space left on device")
+// fits any of them, so a failure goes on with `record` before the reason in what(); its code,
+// which callers tell failures apart by, stays the same. Not to be nested: the name would be
+// said twice.
+template <typename Work> auto OnRecord(const std::string& record, Work work) {
+    try {
+        return work();
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), record);
+    }
+}
+
+// What a failure calls the checksums of a large file's pieces: their file is named by a key, which
+// tells nobody what large file it stands for, so that one's (escaped) name goes with it.
+std::string PiecesRecord(const std::string& name, std::string_view escaped) {
+    std::string record = name;
+    record.append(" (").append(escaped) += ')';
+    return record;
+}
+
 UniqueFd CreateFile(int folder, const char* name) {
     UniqueFd file(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!file)
@@ -26,10 +46,12 @@
 
 // A one-line file, on the disk before the copy starts.
 void WriteLine(int folder, const char* name, const std::string& line) {
-    const UniqueFd file = CreateFile(folder, name);
-    WriteAll(file.get(), line + '\n');
-    if (::fsync(file.get()) != 0)
-        FailSystem();
+    OnRecord(name, [&] {
+        const UniqueFd file = CreateFile(folder, name);
+        WriteAll(file.get(), line + '\n');
+        if (::fsync(file.get()) != 0)
+            FailSystem();
+    });
 }
 
 // A btrfs disk compresses the files it is told to: the checksum list, mostly hexadecimal, takes
@@ -54,10 +76,12 @@
 
 RecordsWriter::RecordsWriter(UniqueFd folder, std::uint64_t folder_inode) : folder_(std::move(folder)) {
     WriteLine(folder_.get(), kFormat, std::to_string(kRecordsFormat));
-    list_ = CreateFile(folder_.get(), kChecksumList);
+    list_ = OnRecord(kChecksumList, [&] { return CreateFile(folder_.get(), kChecksumList); });
     CompressWhereTheDiskCan(list_.get());
-    const UniqueFd facts = CreateFile(folder_.get(), kFacts);
-    facts_ = std::make_unique<CompressedWriter>(facts.get());
+    facts_ = OnRecord(kFacts, [&] {
+        const UniqueFd facts = CreateFile(folder_.get(), kFacts);
+        return std::make_unique<CompressedWriter>(facts.get());
+    });
     facts_text_ = kFactsHeader;
     WriteLine(folder_.get(), kFolderIdentity, std::to_string(folder_inode));
 }
@@ -80,12 +104,15 @@
 
 void RecordsWriter::AddPieceSums(std::string_view escaped, const PieceSums& sums) {
     const std::string line = PieceSumsLine(escaped, sums);
+    const std::string name = PiecesFileName(escaped);
     const std::lock_guard lock(lock_);
-    const UniqueFd file = CreateFile(folder_.get(), PiecesFileName(escaped).c_str());
-    CompressedWriter text(file.get());
-    text.Write(kPiecesHeader);
-    text.Write(line);
-    text.Finish();
+    OnRecord(PiecesRecord(name, escaped), [&] {
+        const UniqueFd file = CreateFile(folder_.get(), name.c_str());
+        CompressedWriter text(file.get());
+        text.Write(kPiecesHeader);
+        text.Write(line);
+        text.Finish();
+    });
 }
 
 bool RecordsWriter::LinkPieceSums(int earlier, const std::string& name, std::uint64_t inode,
@@ -101,8 +128,13 @@
     if (::fstatat(folder, linked_name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
         static_cast<std::uint64_t>(linked.st_ino) == inode)
         return true;
-    // The caller writes the checksums afresh under the name, which a failure here then reports.
-    (void)::unlinkat(folder, linked_name.c_str(), 0);
+    // The caller writes the checksums afresh under the name, which has to be free for that: left
+    // taken, it would fail there as a file that exists, not for what kept it from being removed.
+    // A name already gone is as free as one removed.
+    OnRecord(PiecesRecord(linked_name, escaped), [&] {
+        if (::unlinkat(folder, linked_name.c_str(), 0) != 0 && errno != ENOENT)
+            FailSystem();
+    });
     return false;
 }
 
@@ -118,8 +150,8 @@
 }
 
 void RecordsWriter::Flush() {
-    WriteAll(list_.get(), list_text_);
-    facts_->Write(facts_text_);
+    OnRecord(kChecksumList, [&] { WriteAll(list_.get(), list_text_); });
+    OnRecord(kFacts, [&] { facts_->Write(facts_text_); });
     list_text_.clear();
     facts_text_.clear();
 }
@@ -127,7 +159,7 @@
 void RecordsWriter::Finish() {
     const std::lock_guard lock(lock_);
     Flush();
-    facts_->Finish();
+    OnRecord(kFacts, [&] { facts_->Finish(); });
     // Nothing of ours stays open in the records: some filesystems (FUSE, network shares) cannot
     // remove or replace a folder holding an open file.
     list_.reset();
